The readout of the gain window takes an absolute gain and nothing else. Someone who wants a channel 3 dB louder has to work out the new value, or click an arrow three times. Typing "+=3" today gets the "Input illegal" message.

Let the readout also accept a step: "+=3" raises the gain by 3 dB from the value it showed, and "-=3" lowers it by 3 dB. A plain "-3" must still mean minus three decibels. A step that would leave the allowed range is refused like any other illegal entry. The readout's tooltip should mention the new form.

The editingFinished handler of readout_ trims the text and gives all of it to ParseTypedNumber with kDecibelUnits. That parser takes an optional sign, digits, an optional exponent and a unit, so the result can only be an absolute gain. With "+=3" the parser meets "=" where it expects a digit and returns nothing. The handler then puts the old readout back and shows "Input illegal" with the range. The field has no way to say "three more than now", although that is a common thing to want from a gain control.

The notation has to leave existing entries alone. A bare sign is already taken, because "+3" and "-3" are valid absolute gains inside the range of -90 to +12, and reading them as steps would silently change what users get. The prefixes "+=" and "-=" are safe, since the parser refuses both today. No entry that works now changes its meaning.

I put the interpretation into a small file-local function, TypedGain, which turns the typed text into an absolute number of decibels. Text without one of the two prefixes goes to ParseTypedNumber exactly as before. With a prefix, the function drops the two characters and any blanks after them, parses the rest with the same units, and adds the number to the current gain or subtracts it. The handler still receives an optional number, so its single call to SetDb and its single refusal branch serve both forms.

GainEditor also has StepDb, which would be the obvious alternative. I decide against it here because it takes whole decibels and holds the gain at the end of the range, as a group edit needs. A typed value outside the range is refused in this field, and a typed step that quietly stopped short would behave differently from the absolute entry beside it. Resolving the step first and passing the target to SetDb keeps one rule for the field, and SetDb also does the rounding of fractions.

The step counts from FaderDb(fader_->Position()). The refusal branch restores the readout from the same fader position, so the base is the gain the user saw before typing. This matters if a stored gain falls between two whole decibels: the fader position is truncated, and "+=3" should then land 3 dB above the displayed number. It also needs no further member in the window.

Take a fader at position 19, which is -6 dB. Typing "+=3" produces the message now; with the new function TypedGain returns -3, and SetDb receives -3. Typing "-3" passes -3 to SetDb in both cases, because it never enters the step branch. Typing "+=20" from the same position gives a target of +14, which SetDb refuses because the upper limit is 12, so the old readout comes back with the range message.

A step, unlike an absolute value, must not be applied twice. editingFinished can fire on Enter and again when the field loses focus, and a second "+=3" would add another 3 dB. The handler already returns early when the text is not modified, and it clears that flag before it parses, so the second emission does nothing. I keep the parsing after those two lines for that reason. A number after the prefix may carry its own sign, so "+=-3" lowers the gain by 3 dB, which is plain arithmetic and needs no special case.

A test should start from a known gain and type "+=3", "-=3", "+= 3" and "+=3dB", checking the stored gain and the readout each time. It should also check that "-3" stays absolute, that a step past +12 or -90 leaves the gain alone and shows the range message, and that losing focus after Enter does not repeat the step. The tooltip is the only place where a user meets the notation, so it gains a short example of each form, and the comment at the top of the file describes it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain window for one input or output and keeps the editor and the controls in step.
  * Each control goes to the GainEditor for the current Channel(): the fader while dragged or
- * released, the two arrow buttons on a click or while held, and a typed readout. Changed() then
+ * released, the two arrow buttons on a click or while held, and a typed readout. The readout takes
+ * a gain ("-6") or, after "+=" or "-=", a step from the gain on the fader ("+=3"). Changed() then
  * reads the editor's position back into the fader and readout and emits edited. Reload() does the
  * same reading without emitting. On output sections a Polarity group adds Normal and Inverted
  * buttons that set the editor's inversion flag.
@@ -20,8 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quellmarin::ui {
+
+namespace {
+
+// The gain a typed text asks for, in absolute decibels. "+=3" and "-=3" are steps from `currentDb`;
+// any other text is the gain itself, because a plain sign ("-3") already belongs to an absolute
+// value. Blanks may follow the operator. Nothing when the number does not parse; the range is left
+// to the editor.
+std::optional<double> TypedGain(std::string_view text, int currentDb) {
+    const bool raise = text.starts_with("+=");
+    const bool lower = text.starts_with("-=");
+    if (!raise && !lower) return ParseTypedNumber(text, kDecibelUnits);
+    text.remove_prefix(2);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const auto step = ParseTypedNumber(text, kDecibelUnits);
+    if (!step) return std::nullopt;
+    return raise ? currentDb + *step : currentDb - *step;
+}
+
+} // namespace
 
 GainPopup::GainPopup(GainEditor& editor, DeviceModel model, QWidget* parent)
     : ModulePopup(IsOutput(editor.GetSection()) ? 8 : 1, editor.GetSection(), parent, model),
@@ -50,7 +73,8 @@
     readout_ = new QLineEdit(this);
     readout_->setObjectName("gainReadout");
     readout_->setProperty("what", "gain in decibels");
-    readout_->setToolTip("Type a gain in whole decibels (-90 to +12) and press Enter");
+    readout_->setToolTip("Type a gain in whole decibels (-90 to +12), or a step such as +=3 or -=3, "
+                         "and press Enter");
     readout_->setAlignment(Qt::AlignCenter);
     readout_->setFixedWidth(72);
     for (QWidget* w : {static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)}) w->setFixedSize(40, 26);
@@ -70,10 +94,13 @@
     connect(readout_, &QLineEdit::editingFinished, this, [this] {
         if (!readout_->isModified()) return;
         readout_->setModified(false);
-        const auto db = ParseTypedNumber(readout_->text().trimmed().toStdString(), kDecibelUnits);
-        // Text that does not parse, or a value the editor refuses, puts back the readout of the
-        // fader's current position and shows the allowed range; nothing is sent and edited is not
-        // emitted.
+        // A step counts from the fader's position, which is the gain the readout showed before the
+        // typing. It must apply once only, so the modified flag is cleared above, before this.
+        const std::string typed = readout_->text().trimmed().toStdString();
+        const auto db = TypedGain(typed, FaderDb(fader_->Position()));
+        // Text that does not parse, or a value the editor refuses (a step past either end of the
+        // range too), puts back the readout of the fader's current position and shows the allowed
+        // range; nothing is sent and edited is not emitted.
         if (!db || !editor_.SetDb(Channel(), *db)) {
             readout_->setText(QString::fromStdString(GainEditor::Readout(fader_->Position())));
             ShowMessage(this, "Input illegal", Q(GainEditor::kRange));
